Several drawing values in HeroineRow, FxSparkle, FxMote and the glow in DrawHeroine are chosen by assigning a provisional value and then overwriting it. In HeroineRow and FxMote the result depends on the order of the tests, and comments are needed to say which assignment wins. The glow uses -1 to mean "no glow". Please make these four choices readable from top to bottom, so that the case that applies is plain where it is tested. Everything drawn must stay exactly as it is: same sheets, strengths and order of calls.

The four places share one habit: a mutable local gets a value that may be wrong, and later statements correct it. In HeroineRow, row starts as h.state, the hanging test may replace it with HeroineWalk or HeroineStand, and the carried test may then replace that with 0. In FxMote, strength starts with the formula for the last ages, and two further tests overwrite it for the earlier ones. Both need a comment to explain that the later assignment wins, which tells me that the code states its priorities backwards.

The danger is in maintenance rather than in today's output. The two tests in FxMote overlap, because every age up to 4 is also at most 24. If somebody sorts them into ascending order, the plateau value replaces the rise and the mote no longer fades in. Swapping the hanging and carried lines in HeroineRow would similarly let the steering choose the row while she is carried. Nothing in the shape of the statements warns against either change.

For HeroineRow I test the winning case first and return from it. Being carried in HeroineAir returns 0 at once, hanging returns the walking or standing row, and an air action while hanging or carried returns 3. The remaining cases fall through to return h.state, so the default sits at the end, where it really is the remainder. An else-if chain that still assigns row would also work, but it would keep a mutable variable that serves no purpose once each case can return.

For the two effects I use a small local lambda that takes the peak and returns the strength for the current age, with the rise, the fall and the plateau as separate returns. A nested conditional expression would be shorter, but three branches with arithmetic in each are hard to read that way. One function shared by both effects is also possible, but it would need the rise, hold and end ages as bare integer arguments, and the call would then say less than the branches do. FxSparkle's two tests do not overlap, so its order is harmless today, but it is the same kind of ramp and gains the same clarity.

FxMote needs care with the integer arithmetic, because I now express the rise and the fall as fractions of the peak 8 * (m + 8). The rise peak * a / 4 equals 2 * (m + 8) * a, and the fall peak * (32 - a) / 8 equals (m + 8) * (32 - a). Both divisions are exact because the peak is a multiple of 8, so no strength is rounded differently. For m 8 at age 2, the present lines compute 480, then 128, then 64. The new lines take the first branch and compute 128 * 2 / 4, which is also 64.

In DrawHeroine the sentinel disappears once I notice that both sources follow the same formula. The grace branch gives GraceFrames * 128 / 24 below 25 and 128 otherwise, which is what capping at 24 gives, and the timer branch already caps with std::min. So one count of frames is enough: GraceFrames when it is above 0, otherwise h.timer, with a glow only when that count is positive. With GraceFrames at 12 both versions blend at 64, and with 30 both blend at 128. With no grace and a timer of 0, the present code leaves glow at -1 and the new code has a count of 0, so neither draws SheetEf05. A negative timer also draws no glow in either version.

The order of the seam calls matters as much as the values, since the blend stays in force for the sprite that follows. Blend still comes directly before the SheetEf05 sprite, inside the same condition. The lambdas and the returns in HeroineRow only read state, so evaluating them differently has no side effects. No signature changes, so the stage's frame drawing and the tests that call DrawHeroine and DrawEffects need no adjustment.

The tests should pin the boundaries, through the strengths and sheet rows that the drawing trace records. For FxMote those are ages 4, 5, 24 and 25, and for FxSparkle ages 4, 5, 30 and 31. For the heroine, the most useful case is HeroineAir with CarryMode 1, AirStopMode 1 and a held direction, which must still select row 0. GraceFrames at 24 and 25 should both give a glow of 128, and a case with grace and a timer running together should show that grace takes precedence.

@@ -52,23 +52,22 @@
 
 // The row of the heroine's sheet (pl00 to pl06) for her state and modes.
 int HeroineRow(const ActorRecord& h) {
-    // By default the state itself is the row, so the sheet drawn is pl00 + state.
-    int row = h.state;
     const bool carried = StageState.HeroineSide.CarryMode > 0;
     const bool hanging = StageState.HeroineSide.AirStopMode == 1;
     if (h.state == HeroineAir) {
+        // Being carried wins over hanging, showing row 0 whatever the steering.
+        if (carried) return 0;
         // Steering while hanging shows the six walking frames (HeroineFrame's (age / 6) mod 6),
         // which only the walking sheet has: the air sheet holds two.
         const bool steering = (Input.HoldLeft[0] > 0 || Input.HoldRight[0] > 0) &&
                               StageState.Events.EventState.freeze == 0;
-        if (hanging) row = steering ? HeroineWalk : HeroineStand;
-        // Being carried is tested after hanging and wins, showing row 0 whatever the steering.
-        if (carried) row = 0;
+        if (hanging) return steering ? HeroineWalk : HeroineStand;
     } else if (h.state == HeroineAirAction && (hanging || carried)) {
         // An air action while hanging or carried shows row 3.
-        row = 3;
-    }
-    return row;
+        return 3;
+    }
+    // Otherwise the state itself is the row, so the sheet drawn is pl00 + state.
+    return h.state;
 }
 
 // ---- effects ----
@@ -188,9 +187,13 @@
 
 void FxSparkle(const Fx& f) {  // 11
     const int a = f.e.age;
-    int strength = 96;
-    if (a < 5) strength = a * 96 / 4;
-    if (a > 30) strength = (42 - a) * 96 / 12;
+    auto ramp = [a](int peak) {
+        // Up over 4 ages, held until 30, down to 0 at 42.
+        if (a < 5) return a * peak / 4;
+        if (a > 30) return (42 - a) * peak / 12;
+        return peak;
+    };
+    const int strength = ramp(96);
     // The pair's second spawner leaves `value` stale: any value but 0 is the second frame.
     const int frame = f.e.value == 0 ? 0 : 1;
     // 0.45, plus 0.1 on odd pairs of ages, plus 0.2 times the cosine of the angle byte: byte 0
@@ -250,13 +253,15 @@
 
 void FxMote(const Fx& f) {  // 23
     const int a = f.e.age;
-    // m, from 0 to 15, varies the strength per mote. The later assignments override the earlier
-    // ones, so the strength is 2(m+8)a up to age 4, 8(m+8) up to 24, then (m+8)(32 - a); m 8 at
-    // age 28 gives 16 x 4 = 64.
+    auto ramp = [a](int peak) {
+        // Up over 4 ages, held until 24, down to 0 at 32.
+        if (a <= 4) return peak * a / 4;
+        if (a > 24) return peak * (32 - a) / 8;
+        return peak;
+    };
+    // m, from 0 to 15, varies the strength per mote: m 8 peaks at 128 and is down to 64 at age 28.
     const int m = f.e.angle % 16;
-    int strength = (m + 8) * (32 - a);
-    if (a <= 24) strength = 8 * (m + 8);
-    if (a <= 4) strength = 2 * (m + 8) * a;
+    const int strength = ramp(8 * (m + 8));
     f.Draw(SheetEf33, 0, 2, strength, 0.5 + 0.1 * (f.e.angle % 5), Spin(47 * a));
 }
 
@@ -777,18 +782,12 @@
 void DrawHeroine(int o) {
     const ActorRecord& h = StagePools.HeroineRecord;
     const int frame = HeroineFrame(h);
-    int glow = -1;
-    // The grace glow fades over its last 24 frames; otherwise a running timer glows, capped at 24
-    // frames of strength 128.
-    if (StageState.HeroineSide.GraceFrames > 0) {
-        glow = StageState.HeroineSide.GraceFrames < 25
-                   ? StageState.HeroineSide.GraceFrames * 128 / 24
-                   : 128;
-    } else if (h.timer > 0) {
-        glow = std::min<int>(h.timer, 24) * 128 / 24;
-    }
-    if (glow >= 0) {
-        Blend(2, glow);
+    // Grace drives the glow, otherwise a running timer does. Either count is capped at 24 frames,
+    // strength 128, so the grace glow fades over its last 24 frames.
+    const int glowFrames =
+        StageState.HeroineSide.GraceFrames > 0 ? StageState.HeroineSide.GraceFrames : h.timer;
+    if (glowFrames > 0) {
+        Blend(2, std::min(glowFrames, 24) * 128 / 24);
         // Turns with GlobalFrame, so it does not restart with the scene.
         Sprite(SheetEf05, 0, h.x, h.y + o, 1.2, Spin(8 * (32 - FrameLoop.GlobalFrame)));
     }
